Scene::find and Scene::find_template can only reach the first live object of a given name. When several siblings share a name, as copies of one template may, there is no way to address the others by path, so inspection, scripts and tests cannot pick one out.

A path step should accept a zero-based number in brackets: "/Shot[2]" means the third live "Shot" among its siblings. This should work for roots, children and "template:" paths, and for find_template names. Paths that resolve today must keep their result, including those with objects literally named with brackets.

Scene::find strips the optional prefix and leading slashes, walks the roots or the templates, and compares each live object's name with the first step of the path. On a match it hands the rest of the path to find_child and returns whatever that finds. find_template is simpler still: it returns the first live template whose name equals the argument. In both functions a name is the only thing a caller can say about an object.

That is too little when names repeat. Nothing in create_object makes a name unique, and instantiated copies probably keep the name of the object they were made from, so a busy level can hold many roots called "Shot". With two live roots named "Shot", find("/Shot") gives the first, and no string reaches the second. find("/Shot[1]") compares the whole text "Shot[1]" with each root's name, matches nothing and gives nullptr. Under the new lines the same call splits the step into the name "Shot" and the ordinal 1, skips one live match and returns the second root.

I count from zero, because the number then reads like an index into the sibling list, and "/Shot[0]" means the same object as "/Shot" when only plain names are involved. Destroyed objects are skipped while counting, as the present name comparison already skips them. So once the first "Shot" is destroyed, "/Shot[0]" gives the former second one and "/Shot[1]" gives nullptr, even before the memory is released at the end of the frame. The number is therefore a position among live siblings at the moment of the call and not a lasting identity. A caller that wants to hold on to an object should keep an ObjectRef.

Compatibility decides the structure. The existing loop in find stays as it is and runs first, so a path that resolves today resolves to the same object. The numbered walk is reached only after that loop finds nothing, and only when the path contains a '['. A failed lookup of a plain path therefore costs one extra character search and still ends in nullptr. Replacing the loop by the new walk would be shorter, but the loop tries every root with a matching name until one of them has the requested descendant. The new walk commits to one object per step, so that replacement could change results for ordinary paths.

Object names may contain brackets themselves. At each step find_sibling first looks for a live object whose name is exactly the text, and reads the brackets as a number only when there is none. A root literally named "Crate[1]" still wins over the second "Crate", and a path such as "/Crate[1]/Lid[1]" works when only its last step is meant as a number. Text in brackets that is not a whole number, such as "Crate[old]", "Crate[]" or "Crate[-1]", fails in from_chars or leaves characters unread, so it counts as a plain name. A number too large for size_t fails in the same way, and one beyond the last sibling gives nullptr.

I considered using find_child for everything below the root. It takes a relative path and probably knows nothing about numbers, and teaching it would reach beyond the scene's own lookup. Walking children() step by step keeps the rule in one place and applies it equally at every depth. An empty remainder, as in "/Shot[1]/", ends the walk at the object already found.

find_template can use find_sibling directly, because its current loop is exactly the first half of that function. That keeps find_template("Shot[1]") in agreement with find("template:Shot[1]"), and an exact template name gives the same result as before.

A test should create two roots and two children with equal names and check that each number reaches the right object. It should also check an out-of-range number, a literal bracketed name that takes precedence, and the shift in numbering after the first sibling is destroyed. A plain path to a repeated name should still give the first object that the existing loop accepts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <new>
 #include <cstdio>
 
@@ -109,6 +110,43 @@
   return o;
 }
 
+// Splits "Shot[2]" into the name "Shot" and the ordinal 2; the name is empty
+// when `step` does not end in a whole number in brackets.
+static std::string_view split_ordinal(std::string_view step, size_t& ordinal) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return {};
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, ordinal);
+  return error == std::errc() && end == last ? step.substr(0, open) : std::string_view();
+}
+
+// The live sibling one path step means: the first one named exactly `step`,
+// else, for "Name[k]", the k-th one called "Name", counted from 0.
+static GameObject* find_sibling(const std::vector<GameObject*>& siblings, std::string_view step) {
+  for (GameObject* o : siblings)
+    if (!o->destroyed() && o->name() == step) return o;
+  size_t ordinal = 0;
+  std::string_view name = split_ordinal(step, ordinal);
+  if (name.empty()) return nullptr;
+  for (GameObject* o : siblings)
+    if (!o->destroyed() && o->name() == name && ordinal-- == 0) return o;
+  return nullptr;
+}
+
+// Follows a path whose steps may be numbered, from the list its first step is in.
+static GameObject* find_numbered(const std::vector<GameObject*>& top, std::string_view path) {
+  const std::vector<GameObject*>* siblings = &top;
+  GameObject* found = nullptr;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    found = find_sibling(*siblings, path.substr(0, slash));
+    if (!found) return nullptr;
+    siblings = &found->children();
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return found;
+}
+
 GameObject* Scene::find(std::string_view path) const {
   bool isTemplate = path.starts_with("template:");
   if (isTemplate) path.remove_prefix(9);
@@ -119,13 +157,13 @@
   for (GameObject* root : isTemplate ? templates_ : roots_)
     if (!root->destroyed() && root->name() == head)
       if (GameObject* found = root->find_child(rest)) return found;
+  // Plain names come first, so a number never hides an object they reach.
+  if (path.find('[') != std::string_view::npos) return find_numbered(isTemplate ? templates_ : roots_, path);
   return nullptr;
 }
 
 GameObject* Scene::find_template(std::string_view name) const {
-  for (GameObject* t : templates_)
-    if (!t->destroyed() && t->name() == name) return t;
-  return nullptr;
+  return find_sibling(templates_, name);
 }
 
 Component* Scene::find_component_by_class(std::string_view className) const {
